In the delivery list, a row whose ordering company is not found shows an empty 発注者名称 cell, and a row whose unit code is not in the code table shows an empty 単位 cell. The user cannot tell which company or code to register, or whether the record holds a code at all. When either cell shows no name, hovering over it should give the codes stored in the record: orderer and supplier code for the company, the class code for the unit. Blank codes give no tooltip. The cell texts themselves must stay as they are.

Two columns of this list do not show a field of the record directly. They show a name found through a code: the orderer name through the ordering company, and the unit through `m_inspectionNames`. When the lookup fails, the code is lost on the way to the screen. In `load`, a `company` of 0 is stored as -1, and `cellText` then shows a blank name. For the unit, `m_inspectionNames.value(...)` returns a default-constructed `QString` for an unknown code, so that cell is empty too.

An empty cell therefore has more than one meaning. A record with a blank inspection class and a record with an unregistered class look the same, and a missing company gives no hint of which pair of codes has to be registered. The information is still there, because the model keeps the raw record bytes. `data` simply has no answer for it: past the display and alignment roles it falls through to `return {}`.

The simplest idea is to put the code into the cell when the name is missing. I decide against it because `cellText` is not only for the grid: the command-line list writes its output from `cellText` as well, so its columns would start to carry codes where scripts probably expect an empty name. A code standing under a name heading could also be mistaken for a name. `Qt::ToolTipRole` keeps the two apart, since only a view that asks for that role sees the codes. A standard Qt item view asks for it on hover, so the list grid probably needs no change, though that should be checked in the window.

The text comes from a small helper, `codesText`, placed beside the other functions that turn record bytes into text. For the orderer column it gives both the orderer and the supplier code, because `lookupRaw` takes both and either one can be the reason for the miss. For the unit column it gives the inspection class, labelled 単位 because that is how the list heads the column. The values are trimmed, because the fields are fixed-width and blank-padded. The two-argument form of `arg` substitutes both codes in one step, so a percent sign in stored data cannot disturb the second one.

The condition in `data` is that the cell's own text is empty after trimming, not that the lookup failed. This also covers a company that is found but whose stored name is all blanks, and a unit code registered with an empty name. The user faces the same empty cell in those cases, and the code is just as useful. Every column other than these two gets an empty text from `codesText`, so an empty date cell, for instance, gains no tooltip.

Blank codes need care as well. If the inspection class is all spaces, there is nothing to report, and a label with nothing after it would be noise. The same holds when the orderer and supplier codes are both blank. If only one of the two is blank, both lines appear, because the empty one is then the interesting part. When there is no text, `data` returns an invalid `QVariant`, which is what this role yields today.

Take a record with orderer code `1234` and supplier code `567` for which no company is found. At present its name cell displays an empty text and `data` returns an invalid value for `Qt::ToolTipRole`. With the new branch the display is still empty, and the tooltip reads 発注者コード: 1234 on one line and 受注者コード: 567 on the next. Likewise, an inspection class `ZZ` that is missing from the table gives 単位コード: ZZ, while the cell stays empty.

A test should pin down those two texts, and also that `cellText` remains empty for the same cells. It should check that a row with a known company and a known unit returns an invalid value for `Qt::ToolTipRole`, and that a blank inspection class does so too. The comments on the -1 marker and on the unknown class describe what happens to such cells, so they should mention the tooltip, as should the summary at the top.

@@ -2,7 +2,8 @@
  * Shows the live records of one format as a read-only Qt table. load() keeps the raw bytes of the
  * data file, the 1-based numbers of the format's live records, and for each row an index into
  * lists of company names and kanji flags, each company decoded once. Cell texts are derived on
- * demand from the fixed fields of the kept bytes. Headings, widths and alignments come from one
+ * demand from the fixed fields of the kept bytes. A cell left without its company or unit name
+ * offers the record's stored codes as its tooltip. Headings, widths and alignments come from one
  * table indexed by column, checked at compile time to be in column order. clear() and load() wrap
  * their changes in a model reset so views re-read everything.
  */
@@ -63,6 +64,27 @@
     // The mask gives three decimals, thousands separators and a zero before the point, e.g. 1234.5
     // laid out as 1,234.500.
     return vbFormatText(fieldText(record, f), u"###,###,##0.000");
+}
+
+// The codes stored behind a name column, for the tooltip of a cell that shows no name. Blank codes
+// and every other column give an empty text.
+QString codesText(const char* record, ListColumn column)
+{
+    switch (column) {
+    case ListColumn::OrdererName:
+        // A company is looked up by both codes, so both are given even when one of them is blank.
+        if (fieldBlank(record, DeliveryField::OrdererCode) && fieldBlank(record, DeliveryField::SupplierCode))
+            return QString();
+        return QStringLiteral("発注者コード: %1\n受注者コード: %2")
+            .arg(fieldText(record, DeliveryField::OrdererCode).trimmed(),
+                 fieldText(record, DeliveryField::SupplierCode).trimmed());
+    case ListColumn::InspectionClassName:
+        if (fieldBlank(record, DeliveryField::InspectionClass))
+            return QString();
+        return QStringLiteral("単位コード: %1").arg(fieldText(record, DeliveryField::InspectionClass).trimmed());
+    default:
+        return QString();
+    }
 }
 
 // How a column is shown: its heading, its width and where its texts stand.
@@ -168,7 +190,7 @@
             companies.lookupRaw(m_protocol, QByteArray::fromRawData(record + orderer.offset, orderer.width),
                                 QByteArray::fromRawData(record + supplier.offset, supplier.width));
         // A row whose company is not found stores -1; cellText then shows a blank name and treats
-        // kanji as allowed.
+        // kanji as allowed, and data gives the row's codes as the name cell's tooltip.
         if (company == 0) {
             m_companies.append(-1);
             continue;
@@ -250,7 +272,7 @@
         return qtyText(r, DeliveryField::OrderQty);
     case ListColumn::InspectionClassName:
         // The class is trimmed before the lookup; a code that is not in the table gives an empty
-        // cell.
+        // cell, whose tooltip gives the code.
         return m_inspectionNames.value(fieldText(r, DeliveryField::InspectionClass).trimmed());
     case ListColumn::DueDate:
         return dateText(r, DeliveryField::DueDate);
@@ -304,6 +326,13 @@
         return cellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return int(lookOf(ListColumn(index.column())).alignment);
+    if (role == Qt::ToolTipRole) {
+        // A cell that shows a text explains itself; only an empty one may need its codes.
+        if (!cellText(index.row(), index.column()).trimmed().isEmpty())
+            return {};
+        const QString codes = codesText(recordAt(index.row()), ListColumn(index.column()));
+        return codes.isEmpty() ? QVariant() : QVariant(codes);
+    }
     return {};
 }
 
